When a waiting run is read back from the spool folder, a damaged file can still pass as a good one. Broken characters in the identifier line are silently skipped, so the run can go to a different person. A file cut off inside its results is accepted with zeros for what is missing. Such files should be refused and left where they are, and a refused read should leave the caller's run untouched. Keeping a run should report failure if its file could not be read back for the same person. Intact files already waiting must still be delivered.

The spool is the last place a training result exists while the database is out of reach, so reading it back has to answer one question reliably: is this file the run that was kept? At present `lesen` checks the header line, the two newlines, a non-empty `kennung`, a `herkunft` of 36 bytes and an `AnzahlMessungen` of 1. Those checks establish that the parts are there, but say little about whether they are sound.

The identifier line is the most serious case. It goes through `QByteArray::fromHex`, which does not validate its input and skips characters that are not hex digits. The identifier "Anna" is stored as `416e6e61`. If the last two characters are damaged so that the line reads `416e6exx`, the present code decodes three bytes, gets "Ann", finds it non-empty and returns true. The run then belongs to another identifier, which may well be a real person. `QString::fromUtf8` is similarly forgiving, because it turns invalid bytes into replacement characters instead of failing.

The results have a comparable problem. `ergebnisseDekodieren` is documented to read fields beyond the end as 0, and to leave out a run only when its record would begin beyond the end. A file cut inside the record therefore still has `AnzahlMessungen` equal to 1 and is accepted. Take a run with 50 valid times whose file ends halfway through them: the count still says 50, and the missing times come back as 0. If the cut comes early enough to take the date, the date value is 0, which stands for 30 December 1899.

That tolerance is sensible for a general results file, where saving what can be saved is better than nothing. I do not want to change the decoder, which lies elsewhere and probably serves other readers. In the spool the judgement is different: a delivered run's file is removed afterwards, so accepting half a run means the damaged version becomes the permanent record. The stricter rule belongs here.

The obvious remedy for damage would be a checksum in the file. I reject it because it changes the stored format, and files written before the change may still be waiting on some computer. What I can do without touching the format is to decode each part, encode it again and compare. The file is produced by encoding, so an intact part passes this test by construction.

For the identifier that means comparing `bytes.toHex()` with the line, in lower case so that upper-case digits remain acceptable. With `416e6exx` the decoded bytes encode to `416e6e`, which differs, and the file is refused. With `416e6e61` both sides agree and "Anna" comes back as before. An odd number of digits fails as well, since the encoded form always has an even number. A second comparison, `kennung.toUtf8() == bytes`, catches bytes that are not valid UTF-8.

For the results I compare sizes, not contents. If the decoded run encodes to more bytes than the file holds, some of its fields were read from beyond the end. In the example with 50 times, the run encodes with all 50 of them, which is longer than the cut file, so the file is refused. I use "at least as long" instead of strict equality on purpose: the decoder clamps a record's number of times to 1000, so a record with a larger count could encode shorter than it was stored. Refusing that run would lose something that is readable today.

The mark gets the same treatment. A length of 36 accepts any 36 bytes, yet the mark is a UUID, and it is what lets a repeated delivery add the run only once. Parsing it with `QUuid::fromString` and writing it back without braces must reproduce the line, again ignoring case. Comparing the text is better than testing for a null result, because text that is no UUID parses to the nil UUID, whose text differs from the damaged line. The comparison also implies the length, so the separate test for 36 is no longer needed.

These checks cannot detect everything. A hex digit that turns into another hex digit still gives a well-formed line, and if the resulting bytes are valid UTF-8 the file passes. Changed values inside a complete record pass too. Only a checksum would find those, and I accept that limit in exchange for keeping the format.

Stricter reading puts an obligation on writing. If `ablegen` reported success for content that `lesen` refuses, the run would sit in the folder undelivered while the program believes it safe. So I put the parsing in one function working on bytes, `inhaltZerlegen`, and let `ablegen` run it on the finished content before `dateiErsetzen`. It also compares the identifier read back with the one passed in. That matters for an empty identifier or one with an unpaired surrogate, which UTF-8 cannot carry. In such a case `ablegen` returns `Dateifehler::Sonstiger` with the intended path and writes no file, so the caller learns of it while it probably still has the run in memory. For an ordinary identifier with a UUID as its mark, nothing changes.

There is also the matter of the output parameter. Today `lesen` assigns `lauf.datei`, `lauf.herkunft` and the rest before the final check, so a refused file leaves a mixture behind. I parse into a local `Lauf` and move it into the caller's only on success. `PostgresAblage` tests the return value of `lesen`, so it does not depend on the old contents, but the function becomes harder to misuse. The price is a second `Ergebnisse`, whose table of times takes about 2 MB, for the duration of the call. `ablegen` pays the same for its check. Both then touch the disk or have just done so, so I consider this acceptable.

A refused file is treated like any other file that is no run: `lesen` returns false and does not touch it, as the header promises. It therefore keeps appearing among the waiting files. Whether the text shown to the user for remaining files still reads well when one of them can never be delivered has to be checked in `PostgresAblage`, but that situation exists already for files with a wrong header. A missing file also still gives false, because `dateiLesen` then yields no bytes and the header comparison fails.

The comments need attention as well. The overview at the top says a file is accepted when all parts are present, which becomes too weak a description. The remark beside the hex encoding claims that any character survives, which an unpaired surrogate contradicts. It should give the reasons that hold: a line break in the identifier cannot end the line, and damage can show.

Tests should keep a run for "Anna", confirm that it reads back with the same identifier, mark and times, and then damage copies of that file. One copy has `xx` in place of the last two identifier characters, one has a letter outside the hex range in the mark, and one is shortened by a single byte. Each must make `lesen` return false, leave a previously filled `Lauf` unchanged and leave the file in place. An upper-case identifier line must still be accepted. On the writing side, `ablegen` with an empty identifier must fail and add nothing to `wartende`.

@@ -3,7 +3,9 @@
  * ablegen() copies one run into position 1 of a fresh Ergebnisse. It writes a header line, the
  * origin line, the hex identifier line and the encoded results through dateiErsetzen(). wartende()
  * lists the files in name order, which is the order in which they were kept. lesen() parses one
- * back and accepts it only when all parts are present, and entfernen() deletes a delivered one.
+ * back and accepts it only when every part is complete and has the form that ablegen() writes; any
+ * other file is no run and stays where it is. ablegen() makes the same check before it writes, so
+ * that no run is kept in a file that lesen() would refuse. entfernen() deletes a delivered one.
  * laufBeschreibung() and ausgeliefertText() turn delivered runs into the user's message.
  */
 #include "adapter/datenbank/Laufspool.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <utility>
 
 #include "core/Dateien.h"
 
@@ -21,6 +25,48 @@
 // this line, newline included.
 const QByteArray kopf = "Glitzertupfjagen wartender Lauf 1\n";
 const QString endung = QStringLiteral(".lauf");
+
+// Whether the origin line is the mark of a run, a UUID without braces. The parsed UUID is written
+// back and compared, as a text that is no UUID parses to the nil UUID.
+bool istHerkunft(const QByteArray& zeile) {
+    return QUuid::fromString(QLatin1String(zeile)).toByteArray(QUuid::WithoutBraces) ==
+           zeile.toLower();
+}
+
+// Reads the identifier line. fromHex() skips what is no hex digit and fromUtf8() replaces what is
+// no UTF-8, so each step is reversed and compared: a damaged line must not name another person.
+bool kennungLesen(const QByteArray& zeile, QString& kennung) {
+    const QByteArray bytes = QByteArray::fromHex(zeile);
+    if (bytes.toHex() != zeile.toLower())
+        return false;
+    kennung = QString::fromUtf8(bytes);
+    return !kennung.isEmpty() && kennung.toUtf8() == bytes;
+}
+
+// Reads the results, which must hold exactly one run. Fields beyond the end are decoded as 0, so
+// a run that encodes to more bytes than there are was cut off. More bytes than needed are
+// accepted, as a number of times above the limit is clamped in decoding.
+bool ergebnisLesen(const QByteArray& daten, Ergebnisse& e) {
+    ergebnisseDekodieren(daten, e);
+    return e.AnzahlMessungen == 1 && daten.size() >= ergebnisseKodieren(e).size();
+}
+
+// Takes the content of a spool file apart; false if it is no complete run. `lauf` may then be
+// partly filled, and its `datei` is left to the caller.
+bool inhaltZerlegen(const QByteArray& inhalt, Laufspool::Lauf& lauf) {
+    if (!inhalt.startsWith(kopf))
+        return false;
+    // ende1 ends the origin line and ende2 the identifier line. If either newline is missing, the
+    // content is no run.
+    const qsizetype ende1 = inhalt.indexOf('\n', kopf.size());
+    const qsizetype ende2 = ende1 < 0 ? -1 : inhalt.indexOf('\n', ende1 + 1);
+    if (ende2 < 0)
+        return false;
+    lauf.herkunft = inhalt.mid(kopf.size(), ende1 - kopf.size());
+    return istHerkunft(lauf.herkunft) &&
+           kennungLesen(inhalt.mid(ende1 + 1, ende2 - ende1 - 1), lauf.kennung) &&
+           ergebnisLesen(inhalt.mid(ende2 + 1), lauf.ergebnisse);
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
     // so a count above the table's size copies only what fits.
     for (int i = 1; i <= einer.AnzahlGueltigerReaktionen[1] && i <= Ergebnisse::MaxReaktionen; ++i)
         einer.Reaktionszeiten(1, i) = e.Reaktionszeiten(k, i);
-    // The identifier as hex: any character survives, and the line stays one line.
+    // The identifier as hex: a line break in it cannot end the line, and a character that is no
+    // hex digit shows that the line was damaged.
     const QByteArray inhalt =
         kopf + herkunft + '\n' + kennung.toUtf8().toHex() + '\n' + ergebnisseKodieren(einer);
     // Named by the time it was kept, so that the runs are delivered in that order.
@@ -56,7 +103,12 @@
         QLatin1Char('-') + QString::fromLatin1(herkunft) + endung;
     // The timestamp fields are zero-padded and fixed in width, so the plain name sort in
     // wartende() is also a sort by time.
-    return dateiErsetzen(ordner_ + QLatin1Char('/') + name, inhalt);
+    const QString datei = ordner_ + QLatin1Char('/') + name;
+    // A run counts as kept only if lesen() will accept its file and find the same person in it.
+    Lauf probe;
+    if (!inhaltZerlegen(inhalt, probe) || probe.kennung != kennung)
+        return Dateiergebnis::mit(Dateifehler::Sonstiger, datei);
+    return dateiErsetzen(datei, inhalt);
 }
 
 QStringList Laufspool::wartende() const {
@@ -74,24 +126,13 @@
 
 bool Laufspool::lesen(const QString& datei, Lauf& lauf) {
     QByteArray inhalt;
-    if (!dateiLesen(datei, inhalt) || !inhalt.startsWith(kopf))
+    // Parsed into a run of its own, so that `lauf` keeps its content when the file is refused.
+    Lauf gelesen;
+    if (!dateiLesen(datei, inhalt) || !inhaltZerlegen(inhalt, gelesen))
         return false;
-    // ende1 ends the origin line and ende2 the identifier line. If either newline is missing, the
-    // file is no run.
-    const qsizetype ende1 = inhalt.indexOf('\n', kopf.size());
-    const qsizetype ende2 = ende1 < 0 ? -1 : inhalt.indexOf('\n', ende1 + 1);
-    if (ende2 < 0)
-        return false;
-    lauf.datei = datei;
-    lauf.herkunft = inhalt.mid(kopf.size(), ende1 - kopf.size());
-    // An empty identifier line leaves kennung empty, which the check below rejects.
-    lauf.kennung = QString::fromUtf8(QByteArray::fromHex(inhalt.mid(ende1 + 1, ende2 - ende1 - 1)));
-    ergebnisseDekodieren(inhalt.mid(ende2 + 1), lauf.ergebnisse);
-    // lauf is partly filled even when false is returned, so only the return value tells whether it
-    // holds a run. The origin must be exactly 36 bytes, and the results must hold exactly one run,
-    // as ablegen() writes them.
-    return !lauf.kennung.isEmpty() && lauf.herkunft.size() == 36 &&
-           lauf.ergebnisse.AnzahlMessungen == 1;
+    gelesen.datei = datei;
+    lauf = std::move(gelesen);
+    return true;
 }
 
 Dateiergebnis Laufspool::entfernen(const QString& datei) {
